When a replayed input misbehaves, the fuzz target's output does not say which file was running. If the cause is a leak or a misuse of the host, the reason is blank. An input that cannot be opened is replayed as empty text. Make the output name the input and the kind of failure, and fail on a file that cannot be opened.

The check after `host.Run` covers three different failures: an escaped exception, a `Leak` event and a `Problem` event. It describes them all with one line that prints only `r.exception`. When the run only leaks, that string is empty, so the line reads "assembly misbehaved: " with nothing after the colon, and the reader has to find the cause in the report that follows. I keep the three conditions exactly as they are and print one line for each that holds. A run that only leaks then gives "assembly misbehaved: leak reported by the host", and an exception with the text "bad index" gives "assembly misbehaved: escaped exception: bad index". If two conditions hold, both lines appear. The report and the abort still follow.

The replay loop in `main` has a related gap. It takes several files but never says which one it is on, so an abort or a crash on the third of five inputs does not identify the input. I print the name before the file is assembled, because after a crash there is no later chance to do so. Passing the name into the misbehaviour message instead would miss plain crashes, and under libFuzzer there is no such name to pass. `std::cerr` is flushed after each output operation, so the name is out before the assembler starts.

The loop also never checks that the `std::ifstream` opened. With a mistyped path such as `crash-1x`, the stringstream receives nothing and `text` is empty, so the replay looks like a clean run of an input that was never read. With the check, it prints "assembler_fuzzer: cannot open 'crash-1x'" and returns 1. I stop there rather than skip to the next file, since a misbehaving input also ends the replay at once. An empty file that does open is still a valid input and is replayed as before.

A test should pin down that a missing path gives status 1 and its name on standard error, and that a good input is named and still replayed. The new text goes to standard error, so standard output gains nothing.

@@ -65,9 +65,13 @@
   int32_t file = host.AddFile({.path = source.string(), .kind = "source"});
   vx::host::Plugin& plugin = host.AddPlugin("EppcAssembler", &vx::assembler::AssemblerMain);
   const vx::host::RequestRecord& r = host.Run(plugin, 0, file);
-  if (!r.exception.empty() || !host.EventsOf(vx::host::EventKind::Leak).empty() ||
-      !host.EventsOf(vx::host::EventKind::Problem).empty()) {
-    std::cerr << "assembly misbehaved: " << r.exception << "\n";
+  const bool leaked = !host.EventsOf(vx::host::EventKind::Leak).empty();
+  const bool misused = !host.EventsOf(vx::host::EventKind::Problem).empty();
+  if (!r.exception.empty() || leaked || misused) {
+    // A line for each kind of failure; the report below has the details.
+    if (!r.exception.empty()) std::cerr << "assembly misbehaved: escaped exception: " << r.exception << "\n";
+    if (leaked) std::cerr << "assembly misbehaved: leak reported by the host\n";
+    if (misused) std::cerr << "assembly misbehaved: misuse of the host\n";
     host.WriteReport(std::cerr, {});
     std::abort();
   }
@@ -84,6 +88,13 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
+    // A mistyped name must not pass for a clean run of an empty input.
+    if (!in) {
+      std::cerr << "assembler_fuzzer: cannot open '" << argv[i] << "'\n";
+      return 1;
+    }
+    // Named before it is assembled, so that a crash shows its input too.
+    std::cerr << "assembler_fuzzer: replaying '" << argv[i] << "'\n";
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
